The delete window does not say what its OK button will do. The reason text box can be used with reasons for which its text is not archived, so typed words are dropped without a word. Choosing the last reason with an empty box archives a blank reason, also silently. The window is itself the confirmation, so it should state the outcome before OK is clicked: outright deletion, or archiving with the reason that will be stored, and whether typed text will be left out. The statement must follow the controls as they change. What gets archived or deleted stays as it is.

OK in this window has two very different results, and the window shows neither in advance. In `BitBtn1Click`, a ticked `m_vegleg` leads to `deletePropertyOutright`, and otherwise the code calls `archiveProperty` with a reason. That reason is the text of `m_egyeb` only when the selected index equals `deletionReasons().size() - 1`; for any other index it is the option's caption. The user has to guess this rule, although the window is the only confirmation that stands before the deletion.

The text box makes the guess harder. `firstOpenReason` is 3, and its comment says that reasons from there on take the typed text's field along, while the archiving branch accepts the text for the last option alone. With five reasons, index 3 therefore invites typing and then ignores it. The constructor also selects index 0 in code, and its own comment notes that this emits no clicked signal, so the check on the text box does not run at that point. The box is therefore probably usable when the window opens, although index 0 does not store its text.

Take index 3 of five with "eladva" typed in the box. Today `typed` is false, so `archiveProperty` receives the caption of option 3, and "eladva" is lost without any sign. With the change the same caption is archived, but before the click the window reads "Archiválás, a törlés oka: " followed by that caption, and a second line says "A beírt szöveg nem kerül az archívumba." The user can then move to the last option if the typed words matter.

The second example is the last option, index 4, with an empty box. Today `m_egyeb->text()` is an empty string and goes into the archive as the reason. That still happens, but the window now reads "Archiválás a törlés oka nélkül." beforehand. I treat text made only of spaces the same way in the statement, because a reason of two spaces tells a later reader nothing, even though those two spaces are what gets stored.

One alternative is to tighten the controls: enable the box only for the last option and refuse OK while it is blank. That changes which inputs the window accepts, and the constant shows that opening the box from index 3 is a deliberate choice. It would also leave the difference between outright deletion and archiving unexplained. A statement of the outcome covers the blank reason, the ignored text and the outright case together, and it takes nothing away from the user.

A second message box after OK would be another way, but the class is described as being its own confirmation, so an extra question would work against that. A line that is already there while the choice is being made costs no click.

The statement is only worth having if it cannot disagree with the action. I therefore move the choice between caption and typed text out of `BitBtn1Click` into `reasonToArchive`, and both the click and the statement call it. The test for the last option moves into `takesTypedText`, which compares the index with the group's own `captions()`. The constructor builds that group from `deletionReasons()`, so the comparison should give the same answer as before. The outright check stays first in both places, so a ticked box wins over any selected reason in the text as well as in the action.

For updates I connect `toggled` rather than `clicked` on the radio buttons and on the check box, because `toggled` also fires when the state is set in code. One change of reason emits it for the button that goes off and for the one that comes on, so the text is computed twice, which is harmless. The existing `clicked` connections stay for the enabling logic. `textChanged` on the line edit covers typing. Since `setIndex(0)` runs before these connections exist, the constructor calls `showOutcome` once itself to fill the first text.

The window's size needs care, since `fixAndCentre` fixes the dialog to what its layout needs when it is called. A label that grew later would be squeezed or would push the other controls. I give the label a fixed height of three text lines, let it wrap, and ignore its horizontal size hint, so a new text never asks for more room. The dialog becomes taller by that label, which is the one layout change a user will notice.

Typed text can be of any reasonable length, so the shown reason is cut after 40 characters and ends in an ellipsis. A reason of 50 characters shows its first 40, while all 50 go to `archiveProperty`, because the cut applies only to the displayed copy. Three lines should hold a 40-character reason with its introduction, or a caption with the remark about ignored text; the real width depends on the other controls, so this still has to be checked on screen. The label uses `Qt::PlainText`, because otherwise a typed tag could be taken for markup and the statement would differ from the stored text.

The label needs no new member in the class. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. All connections use the dialog as their context object, so they end with it. Like the other controls the label gets an object name, `dKimenet`, which also lets a test find it.

A test should construct the window and check that `dKimenet` names the first reason's caption. It should then pick each option with text in the box and expect the remark about ignored text for all but the last, where the typed text appears instead. Clearing the box on the last option should give the text without a reason, and ticking `dVegleg` should give "Végleges törlés, archiválás és ok nélkül." whatever else is selected. A 50-character reason should appear cut in the label and arrive whole in the archive. Finally, the label's height should be the same after each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the delete window for one property: a group of reasons with a text box beside
  * it, a box for deleting outright, and OK and cancel buttons. Ticking outright deletion disables
- * the reason controls. OK either deletes the property outright or archives it with a reason text.
+ * the reason controls. A line above the buttons tells what OK is about to do, and with what
+ * reason. OK either deletes the property outright or archives it with a reason text.
  * Both are done inside guarded, and the window closes as accepted only when that work completed;
  * otherwise it stays open for another try or for cancel.
  */
@@ -13,6 +14,7 @@
 #include "widgets/errorboundary.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,43 @@
 
 namespace {
 
-// Reasons from here on take the typed text's field along.
+// Clicking a reason from here on opens the text box; only the last reason stores its text.
 constexpr int firstOpenReason = 3;
+
+// The outcome line cuts a longer reason here; the archive still gets the whole of it.
+constexpr int longestShownReason = 40;
+
+// The lines of text the outcome line keeps room for: the window's size is fixed once.
+constexpr int outcomeLines = 3;
+
+// Whether the selected reason is the last one, which stands for the typed text.
+bool takesTypedText(const RadioChoice &reasons)
+{
+    return reasons.index() == reasons.captions().size() - 1;
+}
+
+// The reason archived with the property. With five reasons, index 4 gives the typed text and
+// index 2 gives that option's caption.
+QString reasonToArchive(const RadioChoice &reasons, const QLineEdit &typed)
+{
+    return takesTypedText(reasons) ? typed.text() : reasons.caption();
+}
+
+// What OK does with the controls as they stand, in words for the user.
+QString outcomeOf(const RadioChoice &reasons, const QLineEdit &typed, const QCheckBox &outright)
+{
+    if (outright.isChecked())
+        return u"Végleges törlés, archiválás és ok nélkül."_s;
+    QString shown = reasonToArchive(reasons, typed).simplified();
+    if (shown.size() > longestShownReason)
+        shown = shown.left(longestShownReason) + u"…"_s;
+    QString outcome = shown.isEmpty() ? u"Archiválás a törlés oka nélkül."_s
+                                      : u"Archiválás, a törlés oka: %1"_s.arg(shown);
+    // Text in the box is dropped when another reason is selected, so the user is told.
+    if (!takesTypedText(reasons) && !typed.text().simplified().isEmpty())
+        outcome += u"\nA beírt szöveg nem kerül az archívumba."_s;
+    return outcome;
+}
 
 } // namespace
 
@@ -41,13 +78,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(u"Ingatlan törlése"_s));
 
+    // The outcome line. Its size does not depend on its text, so the fixed window always fits it.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"dKimenet"_s);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setFixedHeight(outcomeLines * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeOf(*m_oka, *m_egyeb, *m_vegleg));
+    };
+
     // The first reason starts selected.
     m_oka->setIndex(0);
     // Each option's click re-evaluates whether the text box is usable; setting the index in code
     // emits no clicked signal, so it does not run this.
-    for (int i = 0; i < m_oka->captions().size(); ++i)
+    for (int i = 0; i < m_oka->captions().size(); ++i) {
         connect(m_oka->option(i), &QRadioButton::clicked, this, &TfDel::dOkaClick);
+        // The outcome line follows changes made in code too, hence toggled.
+        connect(m_oka->option(i), &QRadioButton::toggled, this, showOutcome);
+    }
     m_egyeb->setObjectName(u"dEgyeb"_s);
+    connect(m_egyeb, &QLineEdit::textChanged, this, showOutcome);
     auto *reason = new QHBoxLayout;
     reason->addWidget(m_oka, 1);
     auto *other = new QVBoxLayout;
@@ -58,7 +111,11 @@
 
     m_vegleg->setObjectName(u"dVegleg"_s);
     connect(m_vegleg, &QCheckBox::clicked, this, &TfDel::dVeglegClick);
+    connect(m_vegleg, &QCheckBox::toggled, this, showOutcome);
     layout->addWidget(m_vegleg);
+    layout->addWidget(outcome);
+    // The first reason was selected before anything was connected.
+    showOutcome();
 
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"BitBtn1"_s);
@@ -106,11 +163,8 @@
             deletePropertyOutright(m_c);
             return;
         }
-        const int reason = m_oka->index();
-        // Only the last option archives the typed text; with five reasons, index 4 stores
-        // m_egyeb's text and index 2 stores that option's caption.
-        const bool typed = reason == deletionReasons().size() - 1;
-        archiveProperty(m_c, typed ? m_egyeb->text() : m_oka->caption());
+        // The same reason the outcome line has announced, here in full length.
+        archiveProperty(m_c, reasonToArchive(*m_oka, *m_egyeb));
     });
     if (done)
         accept();
